When a user answers No to the question about a newer program version, the same copy is offered again at the next start. The check already skips a copy whose age is stored under Options/UpdateAgeDispoExport in the main INI file, but answering the question can never put such an age there.

Please let an installation switch on, with Options/UpdateMayDecline=1, a follow-up question after a No: whether that copy, named by its date and time, should stop being offered. Yes stores its age. The setting is off by default, because the main INI file is shared and the answer affects everyone.

CheckForUpdate already honours a refusal that is on record: when declined is above 0 and equal to copy, it returns false without asking. What is missing is a way to create that record from the program. The question offers Yes and No; any answer other than mbYes simply returns false, and the only value written under UpdateAgeDispoExport is the -1 stored on acceptance. A user who does not want a particular copy is therefore asked again at each start, unless somebody puts the right packed number into the INI file by hand.

The storage side needs no new format. The entry holds a packed age as a decimal number, and the check compares it with the copy's own packed age. If I write QString::number(copy) under the same key, the existing comparison does the rest. A copy that is replaced later has a larger age, so it no longer matches and is offered again, which is what I want from a refusal that concerns one version only.

The delicate point is who the refusal applies to. The main INI file is shared by the whole suite and by all its users, so one person's answer silences the offer for everybody. That should not become possible just because the program was updated. I therefore put it behind a new setting, UpdateMayDecline in the Options section, read with readBool and a default of false. Installations without the entry keep exactly one question and the same result, and the follow-up question itself says that the answer applies to all users.

I considered a third button on the existing question, since mbIgnore is available. A button labelled as "ignore" does not say whether it means this start or all later ones, and how each front end presents it would still have to be checked. A second confirmation with Yes and No can state the consequence in a full sentence. It also behaves well without a user: StderrFeedback answers questions with the refusing button, so with the setting on it prints one more line and stores nothing.

The second question should follow only an explicit mbNo. If a front end returns some other button, for example because the box was closed, I treat that as no decision and return false as today. For that I keep the answer in a local variable instead of comparing the call's result directly. The wording and buttons of the first question stay as they are, and so does the path after a Yes, which stores -1 and starts the updater.

The follow-up should name the copy, and I want it to name the one whose age will be stored. Reading the file's time again would leave a small window in which somebody replaces the copy while the first question is open, so the text and the stored number could disagree. Instead I unpack the number that CheckForUpdate already holds. AgeText reverses the layout described above PackedFileAge: the years since 1980 from bit 25 up, then month, day, hour and minute. Seconds are left out because they do not help the user. Since that layout now has a second reader in this file, the comment there should mention it.

Take the example from that comment, a copy changed on 3 February 1981 at 00:00:10, which packs to 37945349, with an older running program. Today a No returns false and leaves the INI entry untouched, so the next start asks again. With UpdateMayDecline=1, the No leads to a question about the version of "03.02.1981, 00:00". A Yes there writes 37945349, and at the next start declined equals copy and no question appears. A No to the second question leaves the entry as it was.

A copy dated before 1980 packs to 0, and the check passes over a stored 0. Asking about such a copy would promise something the program does not keep, so the follow-up is skipped unless the age is above 0. A main INI file that cannot be written is already named in a warning by WriteMainIniValue. I add no second message; the copy is then offered again at the next start.

CheckForUpdate returns false after either answer to the second question, because the program must go on running in both cases. Accepting a later copy still resets the entry to -1, so a recorded refusal needs no separate cleanup. The summary at the top of the file should describe the new setting next to the two rules it already states.

Tests should pin down that a No without the setting shows one message and leaves the entry alone. With the setting on, No followed by Yes should store the copy's packed age and make the next call silent, while No followed by No should store nothing. A further case should give the copy a later modification time after a refusal and expect the offer to return. A copy dated before 1980, with the running file missing, should produce only the first question.

@@ -2,7 +2,9 @@
  * Decides at start whether the update folder holds a newer copy of the program and, once the user
  * agrees, starts the updater. Running file and copy are compared by their modification times
  * packed into one integer. A copy whose packed age equals the number stored in the main INI file
- * under Options/UpdateAgeDispoExport is not offered; accepting stores -1 there.
+ * under Options/UpdateAgeDispoExport is not offered; accepting stores -1 there. With
+ * Options/UpdateMayDecline switched on, a No is followed by the question whether this copy is to be
+ * offered no more; a Yes to that stores the copy's packed age.
  */
 #include "core/app/UpdateCheck.h"
 
@@ -26,6 +28,7 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kBookkeeping = QStringLiteral("UpdateAgeDispoExport");
+const QString kMayDecline = QStringLiteral("UpdateMayDecline");
 const QString kUpdater = QStringLiteral("AUTOUP.EXE");
 
 qint64 DeclinedAge(const QString& mainIniFile)
@@ -34,6 +37,39 @@
     const qint64 age = IniFile(mainIniFile).readString(kOptions, kBookkeeping).trimmed().toLongLong(&ok);
     // -1 when the entry is missing or no number; CheckForUpdate only honours values above 0.
     return ok ? age : -1;
+}
+
+// Whether a user may stop the offer of a copy. Off unless the installation switches it on: the main
+// INI file is shared, so one user's answer holds for all of them.
+bool MayDeclineForGood(const QString& mainIniFile)
+{
+    return IniFile(mainIniFile).readBool(kOptions, kMayDecline, false);
+}
+
+// A packed age above 0 as the user reads it, without the seconds: "03.02.1981, 00:00".
+QString AgeText(qint64 age)
+{
+    const QDate day(1980 + int(age >> 25), int((age >> 21) & 15), int((age >> 16) & 31));
+    const QTime time(int((age >> 11) & 31), int((age >> 5) & 63));
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
+           time.toString(QStringLiteral("HH:mm"));
+}
+
+// Asks after a No whether the copy of this age is to be offered no more, and on Yes stores the age
+// where DeclinedAge reads it. A later copy has another age and is offered again.
+void AskToDeclineForGood(const UpdateCheckInput& input, qint64 copy)
+{
+    // A stored 0 would not be honoured, so a copy from before 1980 cannot be declined.
+    if (copy <= 0 || !MayDeclineForGood(input.mainIniFile))
+        return;
+    const QString question =
+        Text::tr("Soll die Programmversion vom %1 Uhr künftig nicht mehr angeboten werden?\n"
+                 "Das gilt für alle Benutzer.")
+            .arg(AgeText(copy));
+    if (Feedback().showMessage(MsgKind::Confirmation, question, mbYes | mbNo) != mbYes)
+        return;
+    // A failed write is named in a warning there; the copy is then offered again at the next start.
+    WriteMainIniValue(input.mainIniFile, kOptions, kBookkeeping, QString::number(copy));
 }
 
 // The updater is told which file to replace by which: its own path first, as it expects.
@@ -53,6 +89,7 @@
 // month, 5 of day, 5 of hour, 6 of minute and 5 of halved seconds, so a later time gives a larger
 // number, at two-second resolution. Example: year offset 1, month 2, day 3, 00:00:10 gives
 // (1<<25)|(2<<21)|(3<<16)|5. A missing file gives -1 and a time before 1980 gives 0.
+// AgeText reads the same layout back.
 qint64 PackedFileAge(const QString& path)
 {
     const QFileInfo info(path);
@@ -82,11 +119,17 @@
     // The check for above 0 passes over -1 (no entry or accepted before) and 0.
     if (declined > 0 && declined == copy)
         return false;
-    if (Feedback().showMessage(
-            MsgKind::Confirmation,
-            Text::tr("Es gibt eine neuere Programmversion! Wollen Sie nun ein Update durchführen?"),
-            mbYes | mbNo) != mbYes)
+    const MsgButton answer = Feedback().showMessage(
+        MsgKind::Confirmation,
+        Text::tr("Es gibt eine neuere Programmversion! Wollen Sie nun ein Update durchführen?"),
+        mbYes | mbNo);
+    if (answer != mbYes)
+    {
+        // Only a plain No is a decision about the copy.
+        if (answer == mbNo)
+            AskToDeclineForGood(input, copy);
         return false;
+    }
     // The stored age is set to -1 before the updater starts, so it matches no copy.
     WriteMainIniValue(input.mainIniFile, kOptions, kBookkeeping, QStringLiteral("-1"));
     StartUpdater(input);
